The native frame tool misreads some loop and exaggeration options without saying so. A case with `loop=closed`, the spelling the frame tables use, is drawn with the loop open. `gain=0.5` becomes a gain of 0, and a mistyped chart width or height can turn into a different size or zero. The browser tests then compare the page with the wrong picture.

Accept `loop=closed` as well as `loop=1`. Refuse a loop, gain, delay, exaggeration or chart size that is not a plain whole number or is out of range, with a message on stderr and exit status 2.

The tool takes four options out of the case line itself, `loop`, `gain`, `delay` and `exaggeration`, and leaves the other words for `parseFrameCase`. It reads all four values with `std::atoi`, which cannot report failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. The chart's width and height go through `std::atoi` too. A reference picture is only useful if it shows the case that was asked for, so a silent guess is the worst outcome here.

The clearest symptom is `loop=closed`. The frame tables that `parseFrameCase` reads use exactly that spelling, but this tool removes the word before `parseFrameCase` gets the line. Under the present lines `std::atoi("closed")` gives 0, `value == 1` is false, and `request.loop.closed` ends up false. A case copied from a frame table therefore comes out as an open loop. The comment above the function, which says the frame tables do not take these options, is also wrong for the loop options, so I correct it at the same time.

One fix would be to let the loop words through to `parseFrameCase`. I decide against it because its documented form is `loop=closed`, while this tool's own usage says `loop=1`, and I would have to check whether it accepts both. `main` also copies `loop.loop` over the parsed request, so that step would have to change as well. Keeping the four options here and reading them strictly is the smaller change, and `loop=1` keeps its meaning.

For the reading itself I use `std::from_chars` in a small helper, `readNumber`, which returns a value only when the whole text is one decimal number that fits an `int`. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a narrowing check. The helper is a little stricter than `std::atoi` with a leading plus sign: `gain=+50` gives 50 today and is refused afterwards. I accept that, because the documented form is a plain number.

The limits should not be typed in again. `sensor/rules.h` is where the ranges of the settings live, and `kGainRange`, `kDelayRange` and `kExaggerationRange` each carry a `key` that matches the word used in the case line. `loopOptionRange` looks a key up among those three and a local `kLoopRange` from 0 to 1, and returns null for any other word. That one lookup decides both whether the word belongs to this function and which values it may have. I include the header directly, since the code now names its contents.

Take the value `gain=0.5`, an easy slip because G is in hundredths. Today `std::atoi` stops at the point and the gain becomes 0, so the loop is closed but its integrator probably never moves the mirror. With the new lines `readNumber` finds text left over after the 0 and returns nothing. The tool then prints `web_native_frame: gain takes a number from 0 to 250, not "0.5"` and exits with status 2. `gain=50` gives 50 both before and after.

Range checking also matters for well-formed numbers. `delay=0` is stored as it stands today, although the rules allow 1 to 2, and a negative delay would reach code that holds the delay as an unsigned size. Both are refused afterwards. I do not enforce the gain's step of 5, so `gain=52` is still accepted. The wanted outcome speaks of numbers and ranges, and a gain between two steps is still a well-defined loop.

A bare `loop` or `gain` with no equals sign counts as 0 today. In the new code its text is empty, `readNumber` returns nothing, and the word is refused. If an option is given twice, the last one still wins, because each word is handled in turn. Words with other keys are still collected in `rest` with a space after each one, in the same order, so `parseFrameCase` receives the same text as before for any accepted case.

The function now has to report failure, so it returns `std::optional<std::string>`. It prints its own message, because it alone knows which option was wrong and what its limits are. `main` only has to return 2 when nothing comes back, the same status it already uses for a case it cannot read. The existing message for an unreadable case stays for whatever `parseFrameCase` rejects.

For the chart I read each size with `readNumber(...).value_or(0)` and refuse anything below 1. Today `--chart wide 120` gives a width of 0, and `64x 120` gives a chart 64 pixels wide. Both now end with a message that quotes the two arguments. The check comes before the loop that makes the frames, so a bad size costs no drawing work and no output file is written. I set no upper limit, since nothing here suggests one.

A test should pin down that the same closed-loop case written with `loop=1` and with `loop=closed` gives byte-identical files, and that `loop=0` matches the case with no `loop` word. It should also check that `gain=0.5`, `delay=0`, `exaggeration=11` and `--chart 0 120` each return 2 and create no output. The limits themselves, such as `gain=250` and `delay=2`, should still be accepted.

@@ -5,41 +5,86 @@
 // Usage: web_native_frame "MODE N P seed=S|displacements=d1,...,dN [amplitude=A]
 //        [d-over-r0=X] [wind=W] [frame=K] [exaggeration=E] [loop=1 gain=G delay=L]"
 //        OUTPUT.ppm [--chart WIDTH HEIGHT]
-// G is in hundredths. With --chart the output is the strip chart of frames 0 to K,
+// G is in hundredths; loop=closed is the same as loop=1, and loop=0 is an open loop.
+// A loop or exaggeration option that is no whole number in its range, or a chart size
+// below 1, is refused. With --chart the output is the strip chart of frames 0 to K,
 // each added in turn as the page adds the frames it steps through.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raster/raster.h"
 #include "raster/raster_canvas.h"
 #include "sensor/frame.h"
+#include "sensor/rules.h"
 #include "sensor/strip_chart.h"
 #include "tools/frame_case.h"
 
 namespace {
 
-// The case's loop and exaggeration options, which the frame tables do not take;
-// the rest of the line is left for parseFrameCase.
-std::string takeLoopOptions(const std::string& line, sensor::FrameRequest& request) {
+// 0 for an open loop, 1 for a closed one.
+constexpr sensor::Range kLoopRange{"loop", 0, 1, 0};
+
+// The whole text as one decimal number, or nothing.
+std::optional<int> readNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range of the option with this key, or null when it is not one taken here.
+const sensor::Range* loopOptionRange(std::string_view key) {
+    for (const sensor::Range* range : {&kLoopRange, &sensor::kGainRange, &sensor::kDelayRange,
+                                       &sensor::kExaggerationRange}) {
+        if (range->key == key) {
+            return range;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the case's loop and exaggeration options into the request and returns the
+// rest of the line, for parseFrameCase; nothing, after a message, when one of them
+// has a value it does not take.
+std::optional<std::string> takeLoopOptions(const std::string& line,
+                                           sensor::FrameRequest& request) {
     std::istringstream in(line);
     std::string rest;
     std::string word;
     while (in >> word) {
         const std::size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
-        const int value = equals == std::string::npos ? 0 : std::atoi(word.c_str() + equals + 1);
+        const sensor::Range* const range = loopOptionRange(key);
+        if (!range) {
+            rest += word + ' ';
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
+        // The frame tables write loop=closed.
+        const std::optional<int> value = readNumber(word == "loop=closed" ? "1" : text);
+        if (!value || !range->contains(*value)) {
+            std::fprintf(stderr,
+                         "web_native_frame: %s takes a number from %lld to %lld, not \"%s\"\n",
+                         key.c_str(), static_cast<long long>(range->low),
+                         static_cast<long long>(range->high), text.c_str());
+            return std::nullopt;
+        }
         if (key == "loop") {
-            request.loop.closed = value == 1;
+            request.loop.closed = *value == 1;
         } else if (key == "gain") {
-            request.loop.gain = value;
+            request.loop.gain = *value;
         } else if (key == "delay") {
-            request.loop.delay = value;
-        } else if (key == "exaggeration") {
-            request.exaggeration = value;
+            request.loop.delay = *value;
         } else {
-            rest += word + ' ';
+            request.exaggeration = *value;
         }
     }
     return rest;
@@ -73,8 +118,11 @@
         return 2;
     }
     sensor::FrameRequest loop;
-    const std::string line = takeLoopOptions(argv[1], loop);
-    auto request = tools::parseFrameCase(line);
+    const std::optional<std::string> line = takeLoopOptions(argv[1], loop);
+    if (!line) {
+        return 2;
+    }
+    auto request = tools::parseFrameCase(*line);
     if (!request) {
         std::fprintf(stderr, "web_native_frame: cannot read the case \"%s\"\n", argv[1]);
         return 2;
@@ -88,8 +136,13 @@
         sensor::drawFrame(canvas, maker.make(*request));
         return writePpm(raster, argv[2]) ? 0 : 1;
     }
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
+    const int width = readNumber(argv[4]).value_or(0);
+    const int height = readNumber(argv[5]).value_or(0);
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "web_native_frame: cannot read the chart size \"%s %s\"\n", argv[4],
+                     argv[5]);
+        return 2;
+    }
     sensor::StripChart strip;
     const std::int64_t last = request->frame;
     for (request->frame = 0; request->frame <= last; ++request->frame) {
